Trusting a certificate for a host that already has it in the trusted list adds the same entry again. The repeat is then saved to the file and carried along from then on. Trusting a certificate should leave the list, in memory and on disk, with one entry for each pair of host and certificate, and should clear repeats already there. The list should still be saved every time. Also, a handshake with policy errors copies the whole list just to search it, which should stop, because that check must be quick. Which servers are accepted must not change.

TrustCertificate currently calls list.push_back(entry) without looking at what the list already holds, takes a copy of the result and writes that copy to TrustedCertificatesFile. If the same host and certificate are trusted twice, the list holds two equal entries and the saved file holds them too. Nothing in that function ever removes an entry, so the list only grows.

This can probably happen in ordinary use. GeneralAlertDelegate calls TrustCertificate when the user answers a question about a certificate. If two fetches to one server are refused before the first answer, a second question about the same certificate may well follow, and a second acceptance appends a second entry.

A repeat has no value. ValidateServerCertificate only needs one entry that matches the host and the certificate text, so a second equal entry can never change its answer. It does have a cost, because the list is searched in every handshake that has policy errors.

That search is the second half of the problem. ValidateServerCertificate passes TrustedCertificates() to AcceptsServerCertificate, and TrustedCertificates() returns a copy of the vector with all its strings. The text form uses two characters per byte, so a certificate of 1500 bytes takes 3000 characters. Ten such entries mean that 30,000 characters are copied, only to be compared and thrown away. HttpConnectionManager runs this callback while the HTTP library is locked for the whole process and asks for it to be quick, so this is a poor place for avoidable copying.

The copy was made so that no lock is held while comparing. I don't think that is worth its price. Making the copy takes the same lock and holds it while every string is duplicated, whereas searching in place compares the host first and looks at the certificate text only when the host is equal. For the usual short list, that probably holds the lock for less time than the copy does. So I take lock inside the try block and pass trusted directly.

The scope of that guard matters. It is declared after HostOf has returned, so no lock is held while the address is parsed. It ends with the try block, so it is released before the catch block runs and before refused.Record is called. RefusedCertificates has a mutex of its own, and I don't want the two held together without need. Writing certificateAccepted under the guard is harmless, since it is an atomic.

Searching under the lock also means that a handshake waits while an edit passed to UpdateTrustedCertificates is running. That was already true, because making the copy needed the same lock. The header already requires that an edit must not wait for another thread, so no cycle arises. I add a comment at the edit(trusted) call, because whoever writes a new edit should know that handshakes wait for it.

For the repeats, the important decision is what counts as the same entry. The handshake requires the host to be exactly equal and compares certificate texts through SameCertificateText, which ignores letter case. Upkeep of the list has to use precisely that rule. If it were looser, it could drop an entry that some server still needs; if it were stricter, it would keep entries that do the same work. I therefore move the condition into IsEntryFor, with HoldsEntryFor searching a list by it, and let both AcceptsServerCertificate and the upkeep go through them.

DropRepeatedEntries walks the list in order and keeps an entry only if the entries kept so far do not already hold its host and certificate. The first of each group survives, with its own spelling, and the order is otherwise unchanged. This is quadratic in the number of entries. A set of folded keys would scale better, but it would state the matching rule a second time, and a list built from the user's own answers is probably short.

Take a list that holds host "alpha" with certificate "3C0F", and trust the same pair again. Today the list and the file end up with two entries. With the new lines, AppendOnce finds the first one and adds nothing, so both hold one. If the stored text is "3c0f" and the new one is "3C0F", the present code again gives two entries, while the new code keeps the stored "3c0f", which matches the same handshakes.

Now take a list that already contains repeats: "alpha" with "3C0F" twice, then "beta" with "A5". Trusting "gamma" with "FF" gives four entries today. With the new lines, the second "alpha" entry is dropped first and "gamma" is appended, so the result is "alpha", "beta", "gamma". The same host with a different certificate is not a repeat, so a server that presents two certificates in turn keeps both of its entries.

I considered dropping repeats inside UpdateTrustedCertificates, so that no caller could ever introduce them. But that function promises to apply the caller's edit, and launch and the tests use it to set the list. Altering their result behind their back would be a surprise. Repeats read from an old file therefore stay harmlessly in memory until the next certificate is trusted, and that call cleans both the list and the file.

I also considered returning early when the entry is already present, without saving. Savers never report failure to the caller, so an earlier save may have failed silently while the entry sits in memory. Saving again gives the user's second answer a chance to reach the file. The saved copy is still taken under the lock and written after it is released, and certificateAccepted is still set to true at the end.

Tests should pin the results of TrustCertificate: the same pair twice gives one entry, a pair that differs only in the letter case of the certificate gives one entry with the first spelling, and the same host with two certificates gives two. A list set up with repeats should come out without them and in order, and the saved file should equal the list in memory. The existing cases for AcceptsServerCertificate cover the moved condition, because its inputs and answers stay as they are. The absence of the copy is not something I would test by timing.

@@ -2,8 +2,10 @@
  * Decides on each handshake whether a server certificate is accepted, and keeps the user's trusted
  * list. The installed callback forwards to the one shared instance. That instance accepts
  * certificates the platform trusts and otherwise looks for the host together with the
- * certificate's hex text in a copy of the list. A refusal is stored per host. TrustCertificate
- * appends an entry, saves the list and counts the decision as an acceptance.
+ * certificate's hex text in the list itself, under the list's lock. A refusal is stored per host.
+ * TrustCertificate leaves one entry for each pair of host and certificate: it drops repeats,
+ * appends the new entry unless the list already holds it, saves the list and counts the decision
+ * as an acceptance.
  */
 #include "core/CertificateTrust.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -23,6 +26,47 @@
 
 // A pooled connection idle longer than this is closed rather than reused.
 constexpr std::int64_t MaxIdleTimeMs = 1000;
+
+// Whether the entry trusts this certificate for this host. The host must be exactly equal; the
+// certificate text is compared without regard to letter case. The handshakes and the upkeep of
+// the list share this one rule, so dropping a repeated entry never changes which servers are
+// accepted.
+bool IsEntryFor(
+    const TrustedCertificate& entry, std::string_view host, std::string_view certificateText)
+{
+    return entry.host == host && SameCertificateText(entry.certificate, certificateText);
+}
+
+// Whether any entry of the list trusts this certificate for this host. Copies nothing, so it is
+// quick enough to run under the list's lock during a handshake.
+bool HoldsEntryFor(std::span<const TrustedCertificate> list, std::string_view host,
+    std::string_view certificateText)
+{
+    return std::any_of(list.begin(), list.end(), [&](const TrustedCertificate& entry) {
+        return IsEntryFor(entry, host, certificateText);
+    });
+}
+
+// Keeps the first entry of each pair of host and certificate, in the order of the list. Every
+// entry is compared with those kept before it, which is fine for a list made of a user's answers.
+void DropRepeatedEntries(std::vector<TrustedCertificate>& list)
+{
+    std::vector<TrustedCertificate> kept;
+    kept.reserve(list.size());
+    for (TrustedCertificate& entry : list) {
+        if (!HoldsEntryFor(kept, entry.host, entry.certificate))
+            kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
+}
+
+// Appends the entry unless the list already holds one for the same host and certificate; the one
+// it holds then stays as it is, in its place.
+void AppendOnce(std::vector<TrustedCertificate>& list, const TrustedCertificate& entry)
+{
+    if (!HoldsEntryFor(list, entry.host, entry.certificate))
+        list.push_back(entry);
+}
 
 } // namespace
 
@@ -51,9 +95,7 @@
     // still lets platform-trusted servers through.
     if (errors == platform::PolicyErrors::None)
         return true;
-    return std::any_of(trusted.begin(), trusted.end(), [&](const TrustedCertificate& entry) {
-        return entry.host == host && SameCertificateText(entry.certificate, certificateText);
-    });
+    return HoldsEntryFor(trusted, host, certificateText);
 }
 
 CertificateTrust& CertificateTrust::Shared()
@@ -74,6 +116,8 @@
     const std::function<void(std::vector<TrustedCertificate>&)>& edit)
 {
     std::lock_guard guard(lock);
+    // A handshake that has to search the list waits for this lock, so an edit should be short and
+    // leave slow work, such as writing a file, until after it.
     edit(trusted);
 }
 
@@ -88,9 +132,11 @@
     std::optional<std::string> host;
     try {
         host = HostOf(sender.Url());
-        // The match runs on a copy of the list, so no lock is held while comparing. The host must
-        // be exactly equal; the certificate text is compared without regard to letter case.
-        if (AcceptsServerCertificate(TrustedCertificates(), *host, text, errors)) {
+        // The match runs on the list itself: the HTTP library is locked for the whole process
+        // during this check, and copying every certificate text would take longer than comparing.
+        // The guard ends with this block, before the refusal is recorded under a lock of its own.
+        std::lock_guard guard(lock);
+        if (AcceptsServerCertificate(trusted, *host, text, errors)) {
             certificateAccepted = true;
             return true;
         }
@@ -127,11 +173,16 @@
 {
     std::vector<TrustedCertificate> saved;
     UpdateTrustedCertificates([&](std::vector<TrustedCertificate>& list) {
-        list.push_back(entry);
+        // Repeats may come from a file saved earlier; they go now, so the file written below is
+        // free of them too.
+        DropRepeatedEntries(list);
+        AppendOnce(list, entry);
         // The copy is taken inside the edit, under the lock, and written to the file after the
         // lock is released, so saving never blocks a handshake.
         saved = list;
     });
+    // Saved even when the list already held the entry: an earlier save may have failed, and the
+    // savers do not tell their caller.
     SaveTrustedCertificates(saved, TrustedCertificatesFile);
     certificateAccepted = true;
 }
